When a test of the e-Arşiv screen fails, the output says little about what the screen held. The fixture's teardown reports nothing about the rows or the portal commands, and a portal command that runs before its test has scripted an answer ends in a bare exception that does not name the command. I want a failing fixture test to show each order's draft state, the screen's messages and the commands sent. A command without a scripted answer should fail the test by name. Tests that pass should print nothing extra, and the report's content should itself be tested.

The fixture's `TearDown()` does one thing today: it puts the default preferences back. When a check fails, the output holds the failed expression and whatever message that check streams, and the fixture adds nothing. The cause of a failure in these tests usually lies in two places, the draft rows and the list of commands that `FakePortal` recorded, and neither is printed. Whoever reads the output has to add temporary prints and run the test again.

The draft status makes this worse. `EArsivDraftStatus` is a scoped enum, and its header declares no way to print it. A failed comparison of two statuses therefore probably shows raw bytes or numbers, and the reader has to look up which value stands for `hata` and which for `tamam`. A useful report has to spell the status out.

The second weak spot is `FakePortal::answer`. It starts as an empty `std::function`, and its comment warns that calling it throws. What arrives then is `std::bad_function_call`, which says neither which command was on its way nor that the test forgot its script. Depending on how the exception travels through the coroutine, it may also surface some distance from the call.

I want the main report in one place. Streaming a description into every assertion would touch most of the tests, and the next new assertion would lack it again. `TearDown()` runs after the test body, including after a failed `ASSERT_*` has left the body, and `HasFailure()` tells it whether any check has failed. So I print the report there, under that condition, and before the preferences are reset. A passing test prints nothing more than it does now.

I write to `std::cout` and do not use `ADD_FAILURE()`, because an extra failure would count as a second problem and could be mistaken for one. GoogleTest writes its own messages to standard output as well, so the report follows the failed checks in the same stream. This needs `<iostream>`, which I include explicitly.

The report is built from three small helpers in the fixture. `statusName()` turns the status into its enumerator name with a switch over all five values, and falls back to the number for anything else. I prefer the switch to an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered. `rowReport()` describes one row: its name, status, selection, UUID and error, with "none" where an optional is empty. `report()` puts every row, the load error, the status message and the portal's transcript together.

A `PrintTo` overload for the enum is the obvious alternative for the names. GoogleTest finds such an overload through the enum's own namespace, so it would have to stand in `kp` outside the anonymous namespace. There it could disagree with how another test source in the same program prints the same type. A private helper has no such reach, and the report needs more than the status anyway.

The transcript belongs to `FakePortal`, next to `sentUuids()`. That function returns just the UUIDs of draft creations, whereas a reader of a failure needs all commands in order. `transcript()` writes one line per command with its UUID, taken from `faturaUuid` for a draft creation and from `ettn` otherwise. A command that carries neither key would simply show an empty UUID. I leave the full arguments out, because a whole invoice per line would bury the part that matters.

For the missing script I give `answer` a default instead of a check in the runner. The default calls `ADD_FAILURE()` with the command's name and returns an error reply whose `fromPortal` flag is false, meaning that the portal itself did not answer. The run can then finish, and the teardown report still lists the command. A test that assigns its own function replaces the default completely, so scripted tests behave as before. The comment about the throwing call would be false after this, so it has to change too.

A report at the end has one limit: it shows the final rows. The test that checks a refusal against a time-out runs `createDrafts()` twice, and the second run overwrites what the first one left. For that reason I stream `rowReport()` into the three row checks between the runs. If the refused order wrongly kept its UUID, `has_value()` today reports only that true was found where false was expected. With the row text, the same failure also shows the status, the kept UUID and the error at that moment. The conditions of those three checks stay exactly as they are.

Two inputs show the difference. Take a test that calls `fetchInvoices(false)` for an order with the stored UUID "kept-uuid" and forgets to set `answer`. Now the empty function throws, and no command is named. Afterwards the failure reads "no answer was set for the portal command", followed by the value of `kShowInvoiceCommand`, and the transcript has one line with that command and "kept-uuid". As the second input, take an order loaded with that stored UUID for a dealer called "Bayi 2". Its line in the report is "Bayi 2: oncedenVar, not selected, uuid kept-uuid, error none", where today nothing describes the row.

Text that appears only on failure can go wrong unnoticed, so a new test should pin it while everything passes. It opens one fresh and one already drafted order, compares both row lines in full, and checks that the transcript is empty before any command. It then runs one print run, compares the transcript exactly, and checks that `report()` contains the locked row's line and ends with the transcript. I do not add a test for the unscripted answer, since it would have to provoke a failure and catch it with GoogleTest's separate support header, which is more machinery than one message deserves.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,12 @@
         QJsonObject arguments;
     };
     QVector<Sent> sent;
-    // Must be set before a command runs: calling an empty std::function throws.
-    std::function<PortalAnswer(const Sent &)> answer;
+    // A test sets its own answer before a command runs. Without one the command fails the test by
+    // name and gets no reply from the portal, so the run can still end.
+    std::function<PortalAnswer(const Sent &)> answer = [](const Sent &s) {
+        ADD_FAILURE() << "no answer was set for the portal command " << s.command;
+        return PortalAnswer { portalErrorReply(QStringLiteral("no answer set")), false };
+    };
 
     // The returned function keeps a pointer to this portal, so the portal has to outlive the state
     // that holds it.
@@ -91,6 +97,18 @@
             co_return answer(s);
         };
     }
+    // One line for each command in the order of sending, with the invoice UUID it carried.
+    QString transcript() const
+    {
+        QString text;
+        for (const Sent &s : sent) {
+            const bool draft = s.command == QLatin1String(kCreateDraftCommand);
+            const QString key = draft ? QStringLiteral("faturaUuid") : QStringLiteral("ettn");
+            text += s.command + QLatin1Char(' ') + s.arguments.value(key).toString()
+                + QLatin1Char('\n');
+        }
+        return text;
+    }
     // Skips commands other than draft creation and keeps the order of sending over all runs; a
     // test with two runs has to cut off the first run's part.
     QStringList sentUuids() const
@@ -138,7 +156,49 @@
         // Document names contain the time, so it has to stand still to be predictable.
         state.setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
     }
-    void TearDown() override { Preferences::setInstance(nullptr); }
+    void TearDown() override
+    {
+        // Printed here once, so that the single checks need no message of their own.
+        if (HasFailure())
+            std::cout << report().toStdString() << std::flush;
+        Preferences::setInstance(nullptr);
+    }
+
+    // The enum has no printer, so a failed comparison would not show these names.
+    static QString statusName(EArsivDraftStatus status)
+    {
+        switch (status) {
+        case EArsivDraftStatus::bekliyor:
+            return QStringLiteral("bekliyor");
+        case EArsivDraftStatus::gonderiliyor:
+            return QStringLiteral("gonderiliyor");
+        case EArsivDraftStatus::tamam:
+            return QStringLiteral("tamam");
+        case EArsivDraftStatus::hata:
+            return QStringLiteral("hata");
+        case EArsivDraftStatus::oncedenVar:
+            return QStringLiteral("oncedenVar");
+        }
+        return QString::number(int(status));
+    }
+    QString rowReport(int row) const
+    {
+        const EArsivDraftRow &r = state.draftRows().at(row);
+        return rowName(r) + QStringLiteral(": ") + statusName(r.status)
+            + (r.selected ? QStringLiteral(", selected") : QStringLiteral(", not selected"))
+            + QStringLiteral(", uuid ") + r.uuid.value_or(QStringLiteral("none"))
+            + QStringLiteral(", error ") + r.error.value_or(QStringLiteral("none"));
+    }
+    // The rows as they stand now, the screen's messages and all commands sent so far.
+    QString report() const
+    {
+        QString text = QStringLiteral("Rows:\n");
+        for (int row = 0; row < state.draftRows().size(); ++row)
+            text += rowReport(row) + QLatin1Char('\n');
+        text += QStringLiteral("Load error: ") + state.loadError() + QLatin1Char('\n');
+        text += QStringLiteral("Status message: ") + state.statusMessage() + QLatin1Char('\n');
+        return text + QStringLiteral("Commands sent:\n") + portal.transcript();
+    }
 
     // Loading is asynchronous, so this runs the ledger until it ends and requires it to end
     // without an error. A failed ASSERT here leaves only this helper, and the test body goes on.
@@ -197,6 +257,27 @@
     EXPECT_EQ(portal.sent.first().arguments.value("ettn").toString(), QStringLiteral("kept-uuid"));
     EXPECT_EQ(
         portal.sent.first().arguments.value("onayDurumu").toString(), QStringLiteral("Onaylandı"));
+}
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(EArsivScreenStateTest, TheFailureReportNamesTheRowsAndTheCommands)
+{
+    rememberInvoiceUuid(QStringLiteral("o2"), QStringLiteral("kept-uuid"));
+    open({ entry("o1", "Bayi 1"), entry("o2", "Bayi 2") });
+    const QString locked
+        = QStringLiteral("Bayi 2: oncedenVar, not selected, uuid kept-uuid, error none");
+    EXPECT_EQ(rowReport(0), QStringLiteral("Bayi 1: bekliyor, selected, uuid none, error none"));
+    EXPECT_EQ(rowReport(1), locked);
+    EXPECT_TRUE(portal.transcript().isEmpty()) << portal.transcript();
+    EXPECT_TRUE(report().contains(locked)) << report();
+
+    portal.answer = [](const FakePortal::Sent &) {
+        return PortalAnswer { QJsonObject { { "data", "<html><body>F</body></html>" } }, true };
+    };
+    awaitTask(state.fetchInvoices(false));
+    EXPECT_EQ(portal.transcript(),
+        QString::fromLatin1(kShowInvoiceCommand) + QStringLiteral(" kept-uuid\n"));
+    EXPECT_TRUE(report().endsWith(portal.transcript())) << report();
 }
 
 TEST_F(EArsivScreenStateTest, ACompanyWithoutTaxOfficeCannotBeSelected)
@@ -269,11 +350,12 @@
     ASSERT_EQ(first.size(), 2);
     // The portal answered no, so no draft exists under this UUID and the order is free to take
     // another.
-    EXPECT_FALSE(state.draftRows().at(0).uuid.has_value());
+    // The rows are shown here, because the second run overwrites them before the final report.
+    EXPECT_FALSE(state.draftRows().at(0).uuid.has_value()) << rowReport(0);
     // Without an answer the draft may exist. Keeping the UUID lets a second attempt refer to the
     // same draft; a new one could leave two drafts for one order.
-    EXPECT_EQ(state.draftRows().at(1).uuid, first.at(1));
-    EXPECT_EQ(state.draftRows().at(1).error, QStringLiteral("GİB yanıt vermedi"));
+    EXPECT_EQ(state.draftRows().at(1).uuid, first.at(1)) << rowReport(1);
+    EXPECT_EQ(state.draftRows().at(1).error, QStringLiteral("GİB yanıt vermedi")) << rowReport(1);
 
     // "Hatalıları tekrar dene": the refused order goes with a new UUID, the unanswered one with
     // its own again (the portal may hold its draft already).
